The code that splits the lines of one ground into columns spells out the same two operations twice each. It orders a group of lines by one edge of their boxes, once by left and once by top. It also collects one dimension of the boxes to take its median, once for height and once for width. The copies differ only in the edge or dimension they read, which hides the gutter and band rules and lets the copies drift apart. Each operation should be stated in one place, with liveTextBlocks returning exactly the same blocks as today.

The column splitter works on a Group, which is a vector of line indices, and looks up each line's rectangle in m_boxes. Two operations on such a group appear twice. The split function and isProse both declare a vector of doubles, loop over the lines, push one dimension of each box and call median. The acrossGutter and bandsOf functions both copy the group and run std::sort over it with a lambda that compares one edge of two boxes.

Within each pair, the only real difference is the QRectF accessor: height against width, and left against top. Everything else is indexing and casting, and it stands in front of the statements that carry the actual rules, such as the comparison of width with 5 * gutter and 10 * lineHeight in isProse. A later change to how a group is ordered or measured would have to be made twice, and a slip in one copy would still compile.

I want the accessor to be the parameter. A pointer to a const member function of QRectF returning qreal fits, because left, top, width and height all have that signature. An alias, Measure, gives the type a readable name. With it, sortedBy returns a group in ascending order of a measure, and medianOf returns the median of a measure over a group. Both belong in the private part of the class, since they need m_boxes and nothing outside the class has a use for them.

I considered passing a lambda from box to number instead. That would need a template or std::function, and each call would be longer than &QRectF::left for no gain, because all four uses are plain accessors. I also considered a std::ranges::sort with a projection in each function, but the projection would still have to turn an index into a box, so the lookup would stay repeated. Merging sorting and measuring into one helper makes no sense either, as the callers want different results: a reordered group and a single number.

The ordering deserves care because std::sort is not stable. Lines with equal left edges are common in a column, so their relative order depends on the algorithm, the input order and the comparator. sortedBy starts from the same copy of lines, uses the same std::sort call and compares with the same strict less-than, so ties fall as they do now. The results can be const in both callers, because acrossGutter and bandsOf only read the sorted group afterwards. The values pushed for the median are the same and in the same order, and the vector can be moved into median since nothing reads it again.

Take four lines, numbered 0 to 3, with left edges 300, 10, 305 and 12. Today byLeft becomes 1, 3, 0, 2, and reach starts at the right edge of line 1. With sortedBy(lines, &QRectF::left) the order is again 1, 3, 0, 2, and reach starts at the same value. For five lines with heights 20, 22, 18, 20 and 21, split gets a lineHeight of 20 today, and medianOf(lines, &QRectF::height) also gives 20.

The guards stay where they are. The split function still returns early for fewer than four lines and for a lineHeight of zero or less, and isProse still rejects a group of fewer than two lines before it measures anything. No new header is needed: QRectF, std::sort and std::vector are already in use here, and qreal comes with Qt. The signature of liveTextBlocks does not change, so the Live Text model that stores its result is unaffected.

Since the behaviour must not move, the existing Live Text tests that call liveTextBlocks are the first safeguard. The cases that matter most are two columns of long lines whose indices interleave row by row, which depends on the sort by left, and a heading above two columns, which depends on the sort by top. Passing the wrong accessor at one of the four calls is the likeliest mistake, and such cases should expose a swap of left and top. A layout of short labels and values that must stay in one block would pin the width check in isProse.

@@ -172,10 +172,7 @@
     {
         if (lines.size() < 4)
             return { lines };
-        std::vector<double> heights;
-        for (int line : lines)
-            heights.push_back(m_boxes[size_t(line)].height());
-        const double lineHeight = median(heights);
+        const double lineHeight = medianOf(lines, &QRectF::height);
         if (lineHeight <= 0)
             return { lines };
         if (auto sides = acrossGutter(lines, lineHeight)) {
@@ -207,11 +204,31 @@
     }
 
 private:
+    // An edge or a dimension of a line's box, such as its left edge or its height.
+    using Measure = qreal (QRectF::*)() const;
+
+    // The lines in ascending order of a measure of their boxes.
+    Group sortedBy(const Group &lines, Measure measure) const
+    {
+        Group sorted = lines;
+        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+            return (m_boxes[size_t(a)].*measure)() < (m_boxes[size_t(b)].*measure)();
+        });
+        return sorted;
+    }
+
+    // The median of a measure over the boxes of the lines.
+    double medianOf(const Group &lines, Measure measure) const
+    {
+        std::vector<double> values;
+        for (int line : lines)
+            values.push_back((m_boxes[size_t(line)].*measure)());
+        return median(std::move(values));
+    }
+
     std::optional<std::pair<Group, Group>> acrossGutter(const Group &lines, double lineHeight) const
     {
-        Group byLeft = lines;
-        std::sort(byLeft.begin(), byLeft.end(),
-            [this](int a, int b) { return m_boxes[size_t(a)].left() < m_boxes[size_t(b)].left(); });
+        const Group byLeft = sortedBy(lines, &QRectF::left);
         double reach = m_boxes[size_t(byLeft.front())].right();
         std::optional<std::pair<Group, Group>> best;
         double widest = 0;
@@ -237,19 +254,14 @@
     {
         if (lines.size() < 2)
             return false;
-        std::vector<double> widths;
-        for (int line : lines)
-            widths.push_back(m_boxes[size_t(line)].width());
-        const double width = median(widths);
+        const double width = medianOf(lines, &QRectF::width);
         return width >= 5 * gutter && width >= 10 * lineHeight;
     }
 
     // The lines in bands between blank rows (gaps of most of a line's height), top to bottom.
     std::vector<Group> bandsOf(const Group &lines, double lineHeight) const
     {
-        Group byTop = lines;
-        std::sort(byTop.begin(), byTop.end(),
-            [this](int a, int b) { return m_boxes[size_t(a)].top() < m_boxes[size_t(b)].top(); });
+        const Group byTop = sortedBy(lines, &QRectF::top);
         std::vector<Group> bands { { byTop.front() } };
         double bottom = m_boxes[size_t(byTop.front())].bottom();
         for (size_t i = 1; i < byTop.size(); ++i) {
